An owner record that has grown onto the heap keeps its block until its last owner leaves, so an element back to one or two owners still holds that memory. Free it once two owners remain, keeping their order, without making a fourth owner's repeated coming and going allocate each time.

On the heap, `Remove` closes the gap, decrements the block's count and calls `Release` only when that count reaches 0. The header comment says the same: a block is not given up when it shrinks to three. Most elements have one to three owners, so one that briefly had four and settles at one or two holds a block it no longer needs, and its owners are read through that block instead of from the slots.

The obvious threshold is three, since three owners fit inline. But then a record that alternates between three and four owners would free a block on every removal and need a new one on every insertion. I move back when the count falls below `kInline`, so at two. That leaves one inline slot free, and the next owner needs no allocation either. Shrinking to a smaller block would still leave a small record with memory of its own.

Take owners A, B, C, D in a block, then remove D and C. Today the count goes to 3 and then 2, and the block stays; removing B leaves A in it as well. With the change, the count of 3 keeps the block, while the count of 2 puts A and B in the first two slots, marks the third empty and frees the block. The order matters: the block pointer sits in the first slot, so I hold it in a local before overwriting the slots. Filling all of them with `EmptySlot()` also clears the block mark from the last one. The move needs no allocation, so removal gains no new way to fail.

Since a heap record now goes inline at two, the count no longer reaches 0 there and the old check has no case left. One thing callers could notice is that a span taken from `Items()` on a heap record becomes invalid when a removal leaves two owners, rather than none; whether anyone holds one across a removal still has to be checked. A test should grow a record to four or more, remove owners from the front, middle and back down to none, compare the order after each step, and then add owners past three again.

@@ -2,8 +2,8 @@
  * Changes an owner record that has two forms: up to three pointers in its own slots, or a counted
  * heap block from the fourth owner on. The mark in the last slot tells the forms apart, so it must
  * change together with the block pointer in the first slot. Insertion fetches the block only after
- * `Grow`, which may replace it. Removal gives a block up when it becomes empty, not when it
- * shrinks to three.
+ * `Grow`, which may replace it. Removal moves the owners back into the slots when two are left. At
+ * three the block stays, so that a fourth owner that comes and goes does not allocate every time.
  */
 #include "kernel/OwnerList.h"
 
@@ -126,8 +126,15 @@
     if (OnHeap())
     {
         std::copy(found + 1, items + count, found);
-        if (--HeapBlock()->count == 0)
-            Release();
+        Block* block = HeapBlock();
+        if (--block->count < kInline)
+        {
+            // Two owners are left and return to the slots. Emptying every slot first clears the
+            // block mark as well, and the last slot then stays free for the next owner.
+            std::fill(std::begin(m_slot), std::end(m_slot), EmptySlot());
+            std::copy(block->Items(), block->Items() + block->count, m_slot);
+            std::free(block);
+        }
         return;
     }
     // Inline: the owners after it move one slot back, and the last slot is marked empty.
